ReasonText only recognises a reason when the whole string is one of the known wordings. As soon as a system or library error carries context, as in "open: Permission denied" or "cannot copy file: No such file or directory [/a] [/b]", the user sees the entire text untranslated, even though the error itself has a language entry. The known part should appear in the current language, while the context in front of it and the bracketed details behind it stay as they are. Reasons that are recognised today must give the same text, and reasons without a known part must still come back unchanged.

ReasonText walks kReasons and asks of each entry whether the reason fits it. For a system error, the test I care about is an equality: the reason must equal what std::strerror or std::generic_category().message gives for r.error. When no entry fits, the function falls through to its last line and returns the reason exactly as the caller gave it.

That equality is the cause of the problem. Error texts often arrive with something around them. The what() text of a std::system_error built with a context string is that string, then a colon and a blank, then the system's message. A std::filesystem::filesystem_error usually adds the paths in square brackets at the end. In both cases the message itself is one the table knows, but the comparison sees the longer string and fails.

Take "open: Permission denied" with the built-in German current. Under the present lines it equals neither text of EACCES, so the loop ends and the user reads "open: Permission denied" in an otherwise German message. The bare "Permission denied" is translated. What I want for the longer form is "open: Keine Berechtigung": the same translation, with the context kept in front of it.

The callers make this worth solving here rather than at each of them. The command line, the exports, the history database and the port code all hand their reason to ReasonText and put the result into a message for the user. Any of them could probably receive a text with context, depending on which library reports the failure. If each caller stripped the context itself, the same string handling would be repeated, and a caller that forgot it would still show mixed languages.

I also do not want to add entries such as "open: %1" to the table. The slot stands for a number, the possible contexts are open-ended, and every entry in the table is also a key that ReasonKeys hands to the key list. New keys would need texts in the language files for errors that already have them. The context is not a new reason, so the table stays as it is and only the way a reason is looked up changes.

So I turn the existing loop into an internal function, KnownReason, which returns a std::optional<std::string>. The loop body does not change, but the end now returns std::nullopt instead of a copy of the input. An optional is needed because comparing the result with the input cannot tell a miss from a hit: an English language file may well give a text identical to the system's wording. ReasonText then becomes the place that decides which part of the reason is offered to the table.

Around it, KnownWithDetails handles the brackets. It first offers its text to KnownReason as it stands. Only if that fails and the text ends in "]" does it look for the first " [", offer the part in front of it, and append everything from the " [" on to the translation. Taking the first bracket rather than the last matters, because a failed copy carries two paths, and for "No such file or directory [/a] [/b]" only the cut at the first one leaves the plain message.

ReasonText offers the whole reason first and then, one after another, what follows each ": " from left to right. The order has two consequences. A reason that is recognised today is still found on the first try, so its result is the same. And the longest remainder wins, so a locale whose wording of an errno itself contains a colon and a blank is still matched in full instead of being cut inside. For "cannot copy file: No such file or directory [/a] [/b]", the first try fails, the second starts after "cannot copy file: " and succeeds, and the answer consists of that prefix, the translated message and " [/a] [/b]".

The program's own wordings take the same route, because KnownReason knows both kinds of entry. A text such as "history: written by a newer program (schema 7)" therefore gets its translation after "history: ", with 7 still going into the number slot. I see no reason to limit the new lookup to errno entries: a known sentence after a colon means the same thing whoever wrote it, and a special case would only make the rule harder to state.

The edges are harmless. An empty reason gives an empty remainder, finds no ": ", and comes back empty. A reason that ends in ": " leaves an empty last remainder, which is at most a substr at the end of the view and therefore valid. A known wording followed by other words, such as "Permission denied while locking", still does not match, because the remainder has to fit as a whole apart from the bracketed details. A path with a colon inside the brackets does no harm either, since the remainder in front of it has already been tried by then. If no remainder is known, the original reason is returned without any change.

Besides the functions, the comment at the top of the file has to change, since it says that ReasonText walks the entries and that anything else is returned unchanged. The two separators get names next to the table, with an example of each form, so that the expected shape of a reason is written down once. The declarations of ReasonText and ReasonKeys stay as they are, and <optional> is the one new include.

A test should pin both forms with German selected: "open: Permission denied" gives "open: Keine Berechtigung", and the copy error with two paths keeps its prefix and both brackets. It should also check that a bare wording gives the same translation as before, that a program text with a number works behind a context, and that an unknown text with a colon and brackets, such as "open: strange failure [/a]", comes back character for character. Building the system part from std::strerror, as the command line test already does for ENOSPC, keeps such a check independent of the process locale.

@@ -1,10 +1,12 @@
 /*
  * Turns a reason string into the current language by matching it against one table. Each entry
  * holds a "Reasons" key, its German text, the program's English wording and, for system errors, an
- * errno. ReasonText walks the entries in order, trying the wording (with an optional "%1" number
+ * errno. KnownReason walks the entries in order, trying the wording (with an optional "%1" number
  * slot) and then the errno's texts in the process locale. The first hit is returned through
- * Translated, and text that matches nothing is returned unchanged. ReasonKeys exposes the same
- * table, so the key list can register every "Reasons" entry.
+ * Translated. ReasonText offers it the whole reason first and then what follows each ": ", so a
+ * known reason is also found behind a context and in front of details in brackets; both are kept
+ * around the translation. Text without a known part is returned unchanged. ReasonKeys exposes the
+ * same table, so the key list can register every "Reasons" entry.
  */
 #include "text/reason_texts.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "text/language.h"
@@ -65,6 +68,14 @@
               "written by a newer program (schema %1)", 0},
 };
 
+// What separates a context from the reason behind it, as in the texts of
+// std::system_error: "open: Permission denied" is shown in German as
+// "open: Keine Berechtigung".
+constexpr std::string_view kContextMark = ": ";
+// What begins the details behind a reason, as in the texts of
+// std::filesystem::filesystem_error: "No such file or directory [/a] [/b]".
+constexpr std::string_view kDetailsMark = " [";
+
 // The number a pattern's "%1" stands for, when text matches the pattern; the
 // whole text as its own "number" for a pattern without one.
 bool Matches(std::string_view text, std::string_view pattern, std::string& number) {
@@ -95,11 +106,9 @@
   return text;
 }
 
-}  // namespace
-
-std::span<const ReasonKey> ReasonKeys() { return kReasons; }
-
-std::string ReasonText(std::string_view reason) {
+// The translation of a reason that fits an entry as a whole; nothing when no
+// entry fits. The translation may equal the reason, so a miss needs its own value.
+std::optional<std::string> KnownReason(std::string_view reason) {
   std::string number;
   for (const ReasonKey& r : kReasons) {
     // Table order decides, and the first entry whose wording or errno text fits wins. number is
@@ -111,8 +120,40 @@
     if (r.error != 0 && (reason == std::strerror(r.error) || reason == std::generic_category().message(r.error)))
       return Translated(r, {});
   }
-  // A reason matching no entry comes back exactly as the caller gave it.
-  return std::string(reason);
+  return std::nullopt;
+}
+
+// Like KnownReason, but the reason may be followed by details in brackets,
+// which are kept behind the translation.
+std::optional<std::string> KnownWithDetails(std::string_view text) {
+  if (std::optional<std::string> known = KnownReason(text)) return known;
+  if (!text.ends_with(']')) return std::nullopt;
+  // There can be several details, such as the two paths of a failed copy, so
+  // the first mark ends the reason.
+  const std::size_t mark = text.find(kDetailsMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> known = KnownReason(text.substr(0, mark));
+  if (known) known->append(text.substr(mark));
+  return known;
+}
+
+}  // namespace
+
+std::span<const ReasonKey> ReasonKeys() { return kReasons; }
+
+std::string ReasonText(std::string_view reason) {
+  // The whole reason is tried first, then what follows each context mark from
+  // left to right. The longest known part wins, so a wording that contains the
+  // mark itself is not cut apart.
+  std::size_t start = 0;
+  while (true) {
+    if (const std::optional<std::string> known = KnownWithDetails(reason.substr(start)))
+      return std::string(reason.substr(0, start)) + *known;
+    const std::size_t mark = reason.find(kContextMark, start);
+    // A reason without a known part comes back exactly as the caller gave it.
+    if (mark == std::string_view::npos) return std::string(reason);
+    start = mark + kContextMark.size();
+  }
 }
 
 }  // namespace rkt
